The peak table turns its numbers into text in `TPeakTable::Add`, on the one thread that handles the rows in order. For each peak found, that thread computes the displayed frequency and the dBm level and formats both, while the transforming threads hand over only raw peaks. With many rows and a high peak count, this serial work limits what extra threads can bring. Please have the transforming threads do the conversion and formatting wherever the text fits the fixed-size row result. The table must stay byte for byte the same, whatever the frequency offset.

Today `Measure` ends by copying `found` and the first `found` entries of `t.Peaks` into `Result`, all in binary. `Add` copies them back into `FPeaks` and does the rest: it mirrors the bin if the spectrum is inverted, scales it to MHz, takes the level with `LevelFromMagnitude`, and formats two numbers with `AppendFixed`. `Measure` runs on the transforming threads, but `Add` runs on the calling thread in row order. So everything in the loop over `count` is serial.

That matters because the pipeline spreads its transforms over threads and gives each measurement its own state per thread, while the ordered part has only one thread. When every frame makes a row and `Count` is high, the ordered part gets one logarithm and two decimal conversions per peak, and adding threads does not shorten it. I have no measurement of how large that share is. The work depends only on the peak and the settings, though, so nothing ties it to the calling thread.

What does tie some work to that thread is the start of each line. `FTimes.TimeOf` and `FTimes.Stamped` work on known stamps that change as the frames go by, and they may read further stamps, so they must stay in `Add`. The rank, the frequency and the level are all known as soon as the search returns. The natural split is therefore that `Measure` produces the tail of each line, `,rank,MHz,dBm` with its newline, and `Add` puts the time, stamped flag and frame in front of it.

The complication is that a result has a fixed number of bytes per row, whereas text has no fixed length. `FreqOffsetMHz` is a double, and with six decimals a huge value can take any number of digits. I could work out the widest possible text from the settings, but that would rest on how `AppendFixed` writes extreme values, and a wrong bound would write past the row's bytes.

I prefer a result with two forms. A small head holds the number of peaks and the length of the text. After it comes either the packed tails or, when they do not fit, the binary peaks as today. A text length of 0 means the binary form. This is unambiguous, because any row with a peak has a non-empty text. `FPeaks` keeps its job for the second form, so no absurd offset can overflow the buffer or change a line.

I give each peak 32 bytes of room. A tail such as `,100,1234567.123456,-120.00` with its newline takes 28 bytes, so ordinary offsets fit easily. The limit applies to the row's whole text against `Count` times 32, not to each peak, so one long tail can use what the others leave. A `TPeak` is two doubles and must fit in the same room, and a `static_assert` next to the constant states that.

Both forms have to give the same characters, so the formatting must exist only once. I move the mirroring, the scaling and the two `AppendFixed` calls into a helper that appends one tail to a string. `Measure` calls it for the normal form and `Add` calls it for the binary one. The expressions stay as they are, including the order of the arithmetic in `FreqOffsetMHz + displayed * 40.0 / n`, because regrouping them could change the last decimal.

As an example, take a spectrum of 2048 bins that is not inverted, with offset 0, `Count` 5, and a row starting at the unstamped frame 300, which has no time. It has two peaks: bin 512 with magnitude 1.6384 and bin 1024 with magnitude 0.16384. Today the result takes 88 bytes and carries the number 2 and two raw peaks. `Add` then computes 10 MHz at about -80 dBm and 20 MHz at about -100 dBm, and writes `,0,300,1,10.000000,-80.00` and `,0,300,2,20.000000,-100.00`.

With the new split the result takes 176 bytes. `Measure` packs the tails `,1,10.000000,-80.00` and `,2,20.000000,-100.00`, each with its newline, which makes 20 and 21 bytes. The head says 2 peaks and 41 bytes of text. `Add` builds `,0,300` once, puts it before each tail, and writes the same two lines. It calls neither `LevelFromMagnitude` nor `AppendFixed` for them.

For the other form, take `Count` 1 and an offset of 1e40 MHz. The frequency alone has 41 digits before the point and six after it, so the tail exceeds the 32 bytes available. `Measure` then leaves the text length at 0 and copies the peak itself, and `Add` formats it as it does now. Such a row is formatted twice, which I accept for a case that no sensible setting reaches.

A row without peaks needs no special treatment in `Measure`: the text is empty, the head holds two zeros, and the copy of the peaks has length 0. `Add` still returns before asking for a time, so such a row writes no line. When it splits the text, `Add` looks for the newline that ends each tail. The helper always appends one, and the numbers contain none, so the walk ends exactly at the end of the text.

The row result grows from 16 to 32 bytes per peak, and its head from 8 to 16 bytes. Callers obtain the size from `ResultBytes`, so they should need no change, but the pipeline will hold somewhat more memory for its pending rows. `Measure` also builds its text in a local string, which can cost an allocation per row on a transforming thread. I reserve the space up front so that normal rows do not grow it repeatedly.

The helper now runs on several threads at once. It reads only the settings and its arguments and writes to the caller's own string. `AppendFixed` and `LevelFromMagnitude` are probably free of shared state, being described as plain conversions, but that still has to be checked before this goes in. The opening comment also has to follow, since it says that both classes hand over a binary result. That stays true of the limit summaries only.

A test should run `Measure` and then `Add` with a buffer of exactly `ResultBytes` and compare the file with the expected text: plain and inverted, with no peak, with fewer peaks than `Count`, and with exactly `Count`. One case needs an offset wide enough to force the binary form, with its lines compared against the helper's arithmetic done by hand. An export with one thread and one with several should give identical tables.

@@ -1,8 +1,9 @@
 /*
  * Implements the exporter's peak table and limit-episode log. Each class splits its work in two.
  * Measure runs on a transforming thread, uses that thread's own search or check state, and writes
- * a fixed-size binary result into a byte buffer. Add or Frames then run on the calling thread in
- * order, read those bytes back and append text lines to the output file. Each constructor writes
+ * a fixed-size result into a byte buffer: the peaks' numbers as text already, a frame's limit
+ * summary in binary. Add or Frames then run on the calling thread in order, read those bytes
+ * back and append text lines to the output file. Each constructor writes
  * the header first, so it precedes every row. A short write becomes a TExportError with the
  * OutputFile code.
  */
@@ -22,8 +23,32 @@
 
 // How far from a peak the noise around it is judged (PeakSearch: bins 3..18 away).
 constexpr int NoiseReachBins = 18;
-// A row's result: the number of peaks found, then the peaks.
-constexpr size_t PeakCountBytes = sizeof(int64_t);
+// A row's result: this head, then the ends of the row's lines as text or, where that text does
+// not fit, the peaks themselves.
+struct TPeakResultHead
+{
+    int64_t Count = 0;     // peaks found
+    int64_t TextBytes = 0; // length of the text; 0 when the peaks follow in binary
+};
+// Room per peak after the head. Text like ",100,1234567.123456,-120.00\n" takes 28 bytes.
+constexpr size_t PeakRoomBytes = 32;
+static_assert(PeakRoomBytes >= sizeof(TPeak));
+
+// Appends the end of a peak's line, ",rank,MHz,dBm\n", which depends on the peak and the
+// settings only. Runs on any thread.
+void AppendPeakTail(std::string& Out, int64_t Rank, const TPeak& Peak,
+                    const TPeakTable::TSettings& Settings)
+{
+    const int n = Settings.Span.N;
+    // Mirrors the interpolated bin back to its displayed position, e.g. bin 1024 of 2048
+    // becomes bin 1023.
+    const double displayed = Settings.Inverted ? n - 1 - Peak.Bin : Peak.Bin;
+    Out += ',' + std::to_string(Rank) + ',';
+    AppendFixed(Out, Settings.FreqOffsetMHz + displayed * 40.0 / n, 6);
+    Out += ',';
+    AppendFixed(Out, LevelFromMagnitude(Peak.Magnitude), 2);
+    Out += '\n';
+}
 
 void PutText(std::FILE* Out, const std::string& Name, const std::string& Text)
 {
@@ -65,9 +90,9 @@
 
 size_t TPeakTable::ResultBytes() const
 {
-    // Layout: an int64 count, then room for Count peaks, of which Measure fills only the first
-    // count.
-    return PeakCountBytes + size_t(FSettings.Count) * sizeof(TPeak);
+    // Layout: the head, then room for Count peaks, which Measure fills from its start with the
+    // text or the peaks.
+    return sizeof(TPeakResultHead) + size_t(FSettings.Count) * PeakRoomBytes;
 }
 
 void TPeakTable::Measure(int Thread, const TOutputRow& Row, std::byte* Result)
@@ -77,20 +102,35 @@
     const int64_t found =
         t.Search.Strongest(t.Spectrum.data(), FSettings.Span.N, FSettings.Window, FFirst, FLast,
                            FMinMagnitude, FSettings.Count, t.Peaks.data());
-    // memcpy places the count and peaks in the byte buffer without needing it to be aligned for
-    // int64_t or TPeak.
-    std::memcpy(Result, &found, sizeof found);
-    std::memcpy(Result + PeakCountBytes, t.Peaks.data(), size_t(found) * sizeof(TPeak));
+    // The numbers become text here, on the transforming thread; the row's time and frame need
+    // the stamps in frame order and are left to Add.
+    std::string text;
+    text.reserve(size_t(found) * PeakRoomBytes);
+    for (int64_t r = 0; r < found; ++r)
+        AppendPeakTail(text, r + 1, t.Peaks[size_t(r)], FSettings);
+    TPeakResultHead head;
+    head.Count = found;
+    // The result's size is fixed, but a huge frequency offset makes the text as long as it
+    // likes: then the peaks go on in binary and Add formats them.
+    if (text.size() <= size_t(FSettings.Count) * PeakRoomBytes)
+        head.TextBytes = int64_t(text.size());
+    // memcpy places the head and peaks in the byte buffer without needing it to be aligned for
+    // them.
+    std::memcpy(Result, &head, sizeof head);
+    if (head.TextBytes > 0)
+        std::memcpy(Result + sizeof head, text.data(), text.size());
+    else
+        std::memcpy(Result + sizeof head, t.Peaks.data(), size_t(found) * sizeof(TPeak));
 }
 
 void TPeakTable::Add(const TOutputRow& Row)
 {
-    int64_t count = 0;
-    std::memcpy(&count, Row.Result, sizeof count);
+    TPeakResultHead head;
+    std::memcpy(&head, Row.Result, sizeof head);
     // A row without peaks writes no line.
-    if (count == 0)
+    if (head.Count == 0)
         return;
-    std::memcpy(FPeaks.data(), Row.Result + PeakCountBytes, size_t(count) * sizeof(TPeak));
+    const std::byte* body = Row.Result + sizeof head;
     std::string start;
     // The time stays empty when the frame has none; this "time,stamped,frame" prefix starts every
     // line of the row.
@@ -98,19 +138,24 @@
         start = IsoStampText(*time);
     start += FTimes.Stamped(Row.FirstFrame) ? ",1," : ",0,";
     start += std::to_string(Row.FirstFrame);
-    const int n = FSettings.Span.N;
     FLine.clear();
-    for (int64_t r = 0; r < count; ++r) {
-        const TPeak& p = FPeaks[size_t(r)];
-        // Mirrors the interpolated bin back to its displayed position, e.g. bin 1024 of 2048
-        // becomes 20 MHz plus the offset.
-        const double displayed = FSettings.Inverted ? n - 1 - p.Bin : p.Bin;
-        FLine += start;
-        FLine += ',' + std::to_string(r + 1) + ',';
-        AppendFixed(FLine, FSettings.FreqOffsetMHz + displayed * 40.0 / n, 6);
-        FLine += ',';
-        AppendFixed(FLine, LevelFromMagnitude(p.Magnitude), 2);
-        FLine += '\n';
+    if (head.TextBytes > 0) {
+        // Every line's end is there, closed by its '\n'; only the prefix is missing.
+        const char* tail = reinterpret_cast<const char*>(body);
+        const char* const end = tail + head.TextBytes;
+        while (tail != end) {
+            const char* const next = std::find(tail, end, '\n') + 1;
+            FLine += start;
+            FLine.append(tail, next);
+            tail = next;
+        }
+    } else {
+        // The text did not fit the result, so the peaks are formatted here.
+        std::memcpy(FPeaks.data(), body, size_t(head.Count) * sizeof(TPeak));
+        for (int64_t r = 0; r < head.Count; ++r) {
+            FLine += start;
+            AppendPeakTail(FLine, r + 1, FPeaks[size_t(r)], FSettings);
+        }
     }
     // All of a row's lines go out in one write.
     Put(FLine);
